In the table editor, clicking or double-clicking a cell does not affect the column box. After a double click on one column, the note still describes the column picked in the box, and the change button still opens that other column. The list itself gives no hint of which column the button will edit.

Clicking or double-clicking an editable cell should make its column the chosen one, with the note following. The chosen column should stand out in the list however it was chosen. Clicking a shown-only or sample column should leave the choice alone.

The editor has two ways to change a cell, and they do not know about each other. The change button takes its column from the combo IDC_TED_COLUMN, while a double click takes its column from LVM_SUBITEMHITTEST in OnNotify and calls EditCell directly. Nothing on the double-click path touches the combo, so the choice there stays wherever it was. ShowNote also reads the combo, so the note describes the combo's column and not the cell the user has just worked on.

Take a table whose column 0 is an editable text and whose column 1 is a TED_UNITS width, with the combo on column 0. Today a double click on a width cell opens the entry window for column 1, but the note keeps giving the byte limit of column 0. If the user then presses the change button, EditCell runs for column 0. With the new code the same double click first moves the combo to column 1, the note shows the width's range in mm, and the button afterwards opens column 1.

A single click does even less today. OnNotify returns for every code except NM_CUSTOMDRAW on a table with a swatch, LVN_ITEMCHANGED and NM_DBLCLK, so NM_CLICK is dropped. The most natural way to say "this column" is to click in it, so I let NM_CLICK share the hit test that NM_DBLCLK already uses. Both codes then choose the column, and only NM_DBLCLK goes on to EditCell. A click therefore never opens an entry window.

The combo remains the only place where the choice is stored. I could keep a chosen column in EditorState, but then two values would have to agree, and the combo can be changed by the user at any time. Reading it on demand is cheap. ShowNote and the IDC_TED_CHANGE case already contain the same two steps, CB_GETCURSEL and then CB_GETITEMDATA, and the list painting now needs them as well. I put them in one helper, ChosenColumn, which returns -1 when nothing is chosen.

Going the other way, from a table column to a combo entry, needs a search. Combo positions are not table columns, because the combo lists only editable columns. If column 0 is shown-only and column 1 is editable, column 1 sits at combo index 0, and passing 1 to CB_SETCURSEL would choose the wrong entry or none. ChooseColumn compares each entry's item data with the wanted column, which also stays correct if the combo were ever sorted.

The same search settles the columns that cannot be edited. A shown-only column has no combo entry, and the swatch column has the sub-item index columnCount, which no entry carries. In both cases the loop ends without a match and the earlier choice stands. I prefer that to clearing the choice, since a stray click on a sample colour should not leave the change button beeping. The double click still reaches EditCell afterwards, so its answer for those columns does not change.

CB_SETCURSEL sent from code does not raise CBN_SELCHANGE, so moving the combo alone would leave a stale note. ChooseColumn therefore refreshes the display itself through ShowChosen, which calls ShowNote and invalidates the list. EditorProc uses the same ShowChosen when the user picks from the combo, because the mark in the list has to move in that case too. LVN_ITEMCHANGED keeps calling plain ShowNote, since a change of row does not move the chosen column.

For the mark I build on the custom draw that already exists. LVM_SETSELECTEDCOLUMN looks simpler, but it depends on the common controls version, and on tables with a swatch OnCustomDraw gives every ordinary cell COLOR_WINDOW, which would probably paint over it. OnCustomDraw already runs per sub-item and already picks a background there, so giving it the chosen column is a small extension. The mark then comes from the same code on tables with and without a swatch.

This means NM_CUSTOMDRAW has to be answered for every table, not just those with a swatch callback. The test on s->t->swatch moves from OnNotify into the place where the colour is picked, because calling a null swatch would crash. A table without a swatch has no sub-item at columnCount anyway, but the explicit check keeps that safety in the same expression as the call. Other cells still get COLOR_WINDOW, as they do today on tables with samples.

I use the system pair COLOR_INFOBK and COLOR_INFOTEXT for the chosen column. Setting only the background would risk unreadable text in a high-contrast scheme, so both colours come from one pair. Because clrText is now set for the marked cells, it also has to be set for the others, to COLOR_WINDOWTEXT, so that the tooltip text colour does not carry over to the next cell. The selected row should keep the system highlight over the mark, which is worth checking by eye.

Order matters in the double-click branch. The column is chosen before EditCell runs, so the note under the buttons already describes the right column while the modal entry window is open. It also stays chosen if the user cancels the entry, which is what I want: the click pointed at that column whether or not a value was stored. A double click probably arrives after an NM_CLICK for the same cell, and choosing the same column twice is harmless.

The functions callers use, such as TED_SetValue and TED_SizeBounds, are not involved, so the checks on accepted and refused values are unaffected. A test of the new behaviour has to drive the dialog: send NM_CLICK for an editable cell, then check that the combo's item data is that column and that the note names its title. A second case should click a shown-only column placed before an editable one and find the choice unchanged. The colours can be pinned by sending a sub-item custom draw and comparing clrTextBk.

@@ -100,16 +100,22 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
 }
 
+// The table column chosen in the combo, or -1 with none. The combo lists only editable columns; its
+// item data maps back to the table column.
+int ChosenColumn(HWND hDlg)
+{
+    HWND combo = GetDlgItem(hDlg, IDC_TED_COLUMN);
+    int sel = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return sel < 0 ? -1 : (int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)sel, 0);
+}
+
 // What the chosen column takes, under the buttons.
 void ShowNote(HWND hDlg, TedTable* t)
 {
-    HWND combo = GetDlgItem(hDlg, IDC_TED_COLUMN);
-    int sel = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    int col = ChosenColumn(hDlg);
     int row = t->firstRow + SelectedRowIndex(GetDlgItem(hDlg, IDC_TED_LIST));
     char note[512] = "";
-    if (sel >= 0) {
-        // The combo lists only editable columns; its item data maps back to the table column.
-        int col = (int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)sel, 0);
+    if (col >= 0) {
         const TedColumn& c = t->columns[col];
         int32_t lo, hi;
         // Bounds may depend on the row, so the note follows the selected row as well as the
@@ -143,6 +149,28 @@
     SetDlgItemTextA(hDlg, IDC_TED_NOTE, note);
 }
 
+// Shows a new choice of column: its note, and its mark in the list, which OnCustomDraw paints.
+void ShowChosen(HWND hDlg, TedTable* t)
+{
+    ShowNote(hDlg, t);
+    InvalidateRect(GetDlgItem(hDlg, IDC_TED_LIST), nullptr, FALSE);
+}
+
+// Chooses a table column in the combo. Shown-only columns and the swatch column have no combo
+// entry, so they leave the choice as it is.
+void ChooseColumn(HWND hDlg, TedTable* t, int col)
+{
+    HWND combo = GetDlgItem(hDlg, IDC_TED_COLUMN);
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if ((int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0) != col) continue;
+        // CB_SETCURSEL raises no CBN_SELCHANGE, so the note and the mark are refreshed here.
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
+        ShowChosen(hDlg, t);
+        return;
+    }
+}
+
 // Opens the entry window for one cell; true when the cell changed.
 bool EditCell(HWND hDlg, TedTable* t, int row, int col)
 {
@@ -272,14 +300,12 @@
     int row = t->firstRow + index;
     switch (id) {
     case IDC_TED_CHANGE: {
-        HWND combo = GetDlgItem(hDlg, IDC_TED_COLUMN);
-        int sel = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (index < 0 || sel < 0) {
+        int col = ChosenColumn(hDlg);
+        if (index < 0 || col < 0) {
             MessageBeep(0);
             return;
         }
-        if (EditCell(hDlg, t, row, (int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)sel, 0)))
-            SetCellTexts(list, t, index);
+        if (EditCell(hDlg, t, row, col)) SetCellTexts(list, t, index);
         return;
     }
     case IDC_TED_ADD: {
@@ -320,44 +346,51 @@
     }
 }
 
-// The sample column of a table with colours is painted in the row's colour.
-LRESULT OnCustomDraw(TedTable* t, NMLVCUSTOMDRAW* d)
+// The sample column of a table with colours is painted in the row's colour, and the chosen column
+// (-1 with none) is marked in the tooltip colours.
+LRESULT OnCustomDraw(TedTable* t, int chosen, NMLVCUSTOMDRAW* d)
 {
     switch (d->nmcd.dwDrawStage) {
-    // Asks for item, then sub-item notifications so each cell's background can be set.
+    // Asks for item, then sub-item notifications so each cell's colours can be set.
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        // The swatch column gets the colour swatch returns for that row; every other cell gets the
-        // window colour.
-        d->clrTextBk = d->iSubItem == t->columnCount
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        // The swatch column gets the colour swatch returns for that row; every other cell outside
+        // the chosen column gets the window colours.
+        bool marked = d->iSubItem == chosen;
+        d->clrText = GetSysColor(marked ? COLOR_INFOTEXT : COLOR_WINDOWTEXT);
+        d->clrTextBk = t->swatch && d->iSubItem == t->columnCount
                            ? (COLORREF)t->swatch(t, t->firstRow + (int)d->nmcd.dwItemSpec)
-                           : GetSysColor(COLOR_WINDOW);
+                           : GetSysColor(marked ? COLOR_INFOBK : COLOR_WINDOW);
         return CDRF_NEWFONT;
     }
+    }
     return CDRF_DODEFAULT;
 }
 
 void OnNotify(HWND hDlg, EditorState* s, NMHDR* h)
 {
     if (h->idFrom != IDC_TED_LIST) return;
-    if (h->code == NM_CUSTOMDRAW && s->t->swatch) {
+    if (h->code == NM_CUSTOMDRAW) {
         // A dialog procedure's own return value does not carry a notification result, so the
         // custom draw answer goes through DWLP_MSGRESULT.
-        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, OnCustomDraw(s->t, (NMLVCUSTOMDRAW*)h));
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, OnCustomDraw(s->t, ChosenColumn(hDlg), (NMLVCUSTOMDRAW*)h));
         return;
     }
     if (h->code == LVN_ITEMCHANGED) {
         ShowNote(hDlg, s->t);
         return;
     }
-    if (h->code != NM_DBLCLK) return;
+    if (h->code != NM_CLICK && h->code != NM_DBLCLK) return;
     NMITEMACTIVATE* a = (NMITEMACTIVATE*)h;
     LVHITTESTINFO hit{};
     hit.pt = a->ptAction;
     // The sub-item hit test gives the clicked column; a miss or a click below the last item does
     // nothing.
     if (SendMessageA(h->hwndFrom, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit) < 0 || hit.iItem < 0) return;
+    // Chosen before the entry window opens, so the note describes the cell while it is edited.
+    ChooseColumn(hDlg, s->t, hit.iSubItem);
+    if (h->code == NM_CLICK) return;
     // The list's sub-item index is the table column, so a double click on the swatch column fails
     // EditCell's range check.
     if (EditCell(hDlg, s->t, s->t->firstRow + hit.iItem, hit.iSubItem)) SetCellTexts(h->hwndFrom, s->t, hit.iItem);
@@ -373,9 +406,9 @@
         OnInit(hDlg, (EditorState*)lParam);
         return TRUE;
     case WM_COMMAND:
-        // Only a combo selection change refreshes the note; button clicks carry notification code
-        // 0 and go to OnCommand.
-        if (HIWORD(wParam) == CBN_SELCHANGE) ShowNote(hDlg, s->t);
+        // Only a combo selection change refreshes the note and the marked column; button clicks
+        // carry notification code 0 and go to OnCommand.
+        if (HIWORD(wParam) == CBN_SELCHANGE) ShowChosen(hDlg, s->t);
         else OnCommand(hDlg, s, LOWORD(wParam));
         return TRUE;
     case WM_NOTIFY:
